The reply tests build their input by hand each time. A test that needs one queue and one wait declares the queue, pushes text into it, declares the wait and then calls run() inside its first check. That sequence is repeated for the command reader and the watch reader, so the input under test is spread over several statements and is easy to miss. Make each of these cases state its input and the reader under test in one step, with the final state, the wait and the leftover queue still available to check. The inputs and expected values stay as they are.

The cases I am changing share one shape. Each declares a Queue, usually pushes some text, declares a CommandReplyWait or a WatchReplyWait, and calls run() inside the first ASSERT_EQ or EXPECT_EQ. The remaining checks then look at the wait's reply() and at what the queue still holds or how many looks it counted. Only the text, the reader type and the expected values differ between cases, yet each one spells out the full setup.

The cost is mostly in reading. In the end-byte loop the input is assembled by three statements: a push of "00FF", a push_back of end, and a push of "12\r". In the watch and slow cases a comment sits between the queue declaration and its push, so the declaration is cut off from the text that gives it meaning. The call to run() is also buried in a check, although it is the step that does the work.

I want one function template, read_reply, that takes the text and is told the reader type. It fills a new queue, runs a new wait over it and returns the state, the wait and the queue together in a small struct called Reading. Structured bindings at the call site then give these three parts the names that the checks already use, such as command and command_queue. Most of the checks therefore stay exactly as they are, and only those that called run() compare a named state instead.

Giving Queue a constructor that takes text would be a smaller step. It would save the separate push, but the wait declaration and the run() call inside the check would remain in every case. A test fixture does not suit this either, because several tests use two independent pairs of queue and wait, and another creates a pair on every loop pass. A function that returns fresh objects covers both situations without any reset logic.

I also considered letting the helper check the expected state itself. That would move the failure location from the test into the helper. ASSERT_EQ would be a problem there too, because it needs a function that returns void. Keeping the check in the test preserves the line number, the fatal behaviour where it is used now, and the int(end) message in the loop. The one visible difference is that a failing state check names a variable such as command_state where it now names the run() call.

The first command case shows that the result is the same. Today 100000 digits followed by "\r12\r" go into command_queue, and run() takes the digits and the first Return. The state is Complete, the reply is 32 sevens, and the three bytes of "12\r" stay queued. With read_reply the same string is pushed by the same push() and read by the same run(), so command_state is Complete, command.reply() is 32 sevens, and command_queue.bytes.size() is 3.

The end-byte loop needs more care, because end starts at 0x00. A C string would stop at that byte, so I build the text as a std::string from "00FF", the end byte cast to char, and "12\r". Its conversion to std::string_view carries the length, so for 0x00 the queue receives all eight bytes. Five are taken, the reply is "00FF" and three remain, just as they do today. The end values stay below 0x30, so the cast to char and push()'s cast back to an unsigned byte lose nothing.

The silent cases push no text, so the text parameter defaults to an empty view. The command reader decrements its counter from 130000 before it looks, so an empty queue is looked at 129999 times and the wait then reports TimedOut. The watch reader gives up after 10000 empty checks. The looks member travels back inside the returned queue, so both counts can still be compared exactly as before.

Ownership is simple, because Reading holds its wait and its queue by value. The text view is used only while the queue is being filled, so a temporary string passed by the caller lives long enough. The bindings are const, which is enough here, since reply() and byte_seen() are const members and the checks only read bytes and looks. Structured bindings need C++17, and the header for the dump page already uses std::span from C++20.

run() stays available on its own, because a test that gives one queue to two waits in turn probably still needs it. The comment at the top of the file describes run(), so it should mention read_reply() as well. No new test is needed, because the existing checks pin the behaviour: the 32-character cap, the leftover byte counts, the look counts and the empty reply after a time-out. If the helper lost a byte or shared state between cases, those checks should catch it.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial reply readers and the memory dump page arithmetic. Queue feeds bytes the way a
  * receive buffer would: each take() counts one look and yields one byte or nothing. run() keeps
- * calling a wait's pass() with that queue until the state is no longer Waiting. The reply tests
+ * calling a wait's pass() with that queue until the state is no longer Waiting. read_reply() does
+ * this for one text with a queue and a wait of its own. The reply tests
  * check the 32-character cap, the end-byte rule, and how the command and watch readers spend
  * different look budgets. The dump tests check how page moves wrap on each board, the 16-row
  * cycle, the row request text, and the layout of a row's hex pairs.
@@ -52,24 +53,40 @@
     return state;
 }
 
+// The state a wait ended in, the wait itself, and the queue with the bytes it left.
+template <class Wait>
+struct Reading {
+    ReplyState state = ReplyState::Waiting;
+    Wait wait;
+    Queue queue;
+};
+
+// Runs a new wait over a new queue that holds `text`; without a text the queue is empty.
+template <class Wait>
+Reading<Wait> read_reply(std::string_view text = {})
+{
+    Reading<Wait> reading;
+    reading.queue.push(text);
+    reading.state = run(reading.wait, reading.queue);
+    return reading;
+}
+
 TEST(ReplyWait, BothWaitsKeepThirtyTwoDigitsAndReadTheRestUpToTheEnd)
 {
     // 100000 digits are followed by Return and then "12\r". Only the first 32 digits are kept, but
     // reading goes on to the first Return, leaving the three bytes of "12\r" queued.
     const std::string digits(100000, '7');
-    Queue command_queue;
-    command_queue.push(digits + "\r12\r");
-    CommandReplyWait command;
-    ASSERT_EQ(run(command, command_queue), ReplyState::Complete);
+    const auto [command_state, command, command_queue] =
+        read_reply<CommandReplyWait>(digits + "\r12\r");
+    ASSERT_EQ(command_state, ReplyState::Complete);
     EXPECT_EQ(command.reply(), std::string(32, '7'));
     EXPECT_EQ(command_queue.bytes.size(), 3u) << "the reply was read up to its end byte";
 
-    Queue watch_queue;
     // With 33 letters the watch reader also keeps 32, then consumes the Return, so nothing is left
     // queued.
-    watch_queue.push(std::string(33, 'A') + "\r");
-    WatchReplyWait watch;
-    ASSERT_EQ(run(watch, watch_queue), ReplyState::Complete);
+    const auto [watch_state, watch, watch_queue] =
+        read_reply<WatchReplyWait>(std::string(33, 'A') + "\r");
+    ASSERT_EQ(watch_state, ReplyState::Complete);
     EXPECT_EQ(watch.reply(), std::string(32, 'A'));
     EXPECT_TRUE(watch_queue.bytes.empty());
 }
@@ -78,12 +95,9 @@
 {
     // Every byte from 0x00 to 0x2F ends the reply, and the bytes after it are left in the queue.
     for (std::uint8_t end = 0x00; end < 0x30; ++end) {
-        Queue queue;
-        queue.push("00FF");
-        queue.bytes.push_back(end);
-        queue.push("12\r");
-        CommandReplyWait wait;
-        ASSERT_EQ(run(wait, queue), ReplyState::Complete) << int(end);
+        const std::string text = std::string("00FF") + static_cast<char>(end) + "12\r";
+        const auto [state, wait, queue] = read_reply<CommandReplyWait>(text);
+        ASSERT_EQ(state, ReplyState::Complete) << int(end);
         EXPECT_EQ(wait.reply(), "00FF");
         // What follows stays queued; the next request drops it before it is sent.
         EXPECT_EQ(queue.bytes.size(), 3u);
@@ -100,20 +114,18 @@
 // reply.
 TEST(ReplyWait, CommandReaderGivesUpAfter129999Looks)
 {
-    Queue queue;
-    CommandReplyWait wait;
-    EXPECT_EQ(run(wait, queue), ReplyState::TimedOut);
+    const auto [state, wait, queue] = read_reply<CommandReplyWait>();
+    EXPECT_EQ(state, ReplyState::TimedOut);
     EXPECT_EQ(queue.looks, 129999);
     EXPECT_EQ(wait.reply(), "");
 
     // Bytes count as passes too and the counter is never reset, so an end
     // byte that would be the 130000th look is never read.
-    Queue slow;
     // 129999 letters use up every look, so the Return is never read. The timed-out reply is empty,
     // not the partial text.
-    slow.push(std::string(129999, 'A') + "\r");
-    CommandReplyWait partial;
-    EXPECT_EQ(run(partial, slow), ReplyState::TimedOut);
+    const auto [partial_state, partial, slow] =
+        read_reply<CommandReplyWait>(std::string(129999, 'A') + "\r");
+    EXPECT_EQ(partial_state, ReplyState::TimedOut);
     EXPECT_EQ(partial.reply(), "");
     EXPECT_EQ(slow.bytes.size(), 1u);
 }
@@ -135,18 +147,16 @@
 // whether any byte arrived at all.
 TEST(ReplyWait, WatchReaderCountsOnlyEmptyLooks)
 {
-    Queue queue;
-    WatchReplyWait wait;
-    EXPECT_EQ(run(wait, queue), ReplyState::TimedOut);
+    const auto [state, wait, queue] = read_reply<WatchReplyWait>();
+    EXPECT_EQ(state, ReplyState::TimedOut);
     EXPECT_EQ(queue.looks, 10000);
     EXPECT_FALSE(wait.byte_seen());
 
     // A long reply does not use up the idle budget.
-    Queue busy;
     // 20000 digits never touch that idle budget, so the reply completes, kept at 32 characters.
-    busy.push(std::string(20000, '5') + "\r");
-    WatchReplyWait reader;
-    EXPECT_EQ(run(reader, busy), ReplyState::Complete);
+    const auto [reader_state, reader, busy] =
+        read_reply<WatchReplyWait>(std::string(20000, '5') + "\r");
+    EXPECT_EQ(reader_state, ReplyState::Complete);
     EXPECT_EQ(reader.reply().size(), 32u);  // the longest valid reply
     EXPECT_TRUE(busy.bytes.empty());
     EXPECT_TRUE(reader.byte_seen());
